The edit-mode GUI tests check what placing, cloning and deleting an object does at once, but not what these commands leave in the undo history. A lost or doubled undo step would go unnoticed. The tests should pin that placing an object, cloning one, deleting the selection and deleting several objects in one command are each one step that Undo and Redo carry back and forth. A creation that is given up or cannot start, and a plain deletion, should leave no step. The long creation test should also become separate cases, so that a failure names the situation that broke.

The tests around object commands look only at the immediate result. The clone case checks that the copy is in the world, selected and watched, then deletes it. The Delete-key case checks that the object stays after No and goes after Yes. The creation case checks that a placed sphere is selected and that its name reaches the message line. None of these places reads `UndoCount()`.

That matters because recording is part of what these commands promise. `CloneObject` and `FinishCreate` are meant to record the new object as the user's creation. The deletion the user asks for is meant to be recorded so that it can be brought back, while `DeleteObject` is the variant without an undo step. If one of these stopped recording, or recorded twice, the current checks would still pass, and the user would find that Ctrl+Z reverses the wrong thing.

The second weakness is the shape of `PendingCreationIsCommittedOrGivenUp`. One body covers an unreadable mesh, a replaced creation, a cancel, a tool choice, a placement, a selection change and a cancelled load. Most of its checks are `EXPECT`s, so after one situation goes wrong the body carries on with whatever state that situation left behind. The later messages then say little, and the test name says nothing about which situation failed.

I therefore want to treat both together. Whether a step exists is the real difference between a committed creation and one given up, so the undo count belongs in each situation. Adding those counts to the one long body would make it harder still to read, because the baseline would have to move after the placement. With one test per situation, each takes its own baseline of world objects and undo steps.

The fixture needs a few small pieces for this. `StartSphere` begins a sphere creation and answers the pending object, `WorldCount` and `UndoSteps` read the two numbers, and `WorldHolds` waits until the world holds a given number of objects. `ExpectUndoneAndRedone` runs `main->Undo()` and `main->Redo()` and checks the object count after each. Clone, placement and both recorded deletions share that last one, so the direction of the change is only a matter of which two counts are passed.

I compare counts after Undo and Redo rather than pointers. An undone deletion may bring the object back at another address; I do not want the test to decide that, and a pointer kept across it could be stale. The number of world objects is already what the creation test uses to see that a sphere came or went. The pointers are still checked straight after the command itself, where they are certainly meaningful.

I call the main window's `Undo` and `Redo` instead of typing the keys. Those are the edit-mode commands, and these cases are about what the object commands record, not about how a key press travels. Typing would add focus as another possible cause of failure. I still wait through `PumpUntil`, since the object may come or go only once pending events are handled; when the count is already right the wait should end at once.

Take the clone case with 4 objects in the world once the sphere is added, and 7 undo steps. Today, if cloning stopped recording, the copy would still be in the world and selected, so every check would pass. In the reworked test the count must be 8 steps and 5 objects; without the recording it stays at 7 and the check fails. When recording works, Undo gives 4 objects, Redo gives 5, and a last Undo leaves 4 with the cloned sphere still among them.

Take the Delete key with 4 objects before the ball is made, so 5 with it. Answering No must leave the undo count as it was. Answering Yes brings the world to 4 and adds one step; Undo then gives 5 and Redo gives 4 again. The sequence ends on the redone deletion, so no ball is left behind and nothing has to be looked up for cleaning up.

The creation cases clean up the other way round. After Redo the placed object is back in the world, so one more Undo takes it out, and the count confirms it. This replaces `globalCore->Delete(placed)`, which would rely on the old pointer still naming the object after it has left the world and come back. I also want two placements in a row undone one at a time, since a single placement cannot show that two of them stay separate steps.

For creations given up, the important value is zero change. The waiting sphere raises the world count by one, but must not raise the undo count. After a cancel, a tool choice or the selection of another object, both numbers must equal the baseline. The unreadable mesh gets the same check on undo steps, next to the existing check on the object count.

The cases split out must not lose what the sequence provided. The selection case used the sphere placed just before it as the other object, so it now makes its own with `AddSphere` and deletes it at the end. The cancelled load also checked that the placed sphere survived; a settled sphere made at the start takes that role, so the check that bystanders stay is kept. Each waiting or placed pointer is now asserted non-null before it is used.

Two deletion cases are new. `DeleteObjectsRecorded` with two spheres must answer 1, remove both and add one step, and Undo must bring both back together: from 4 objects to 6, then to 4 on Redo. A plain `DeleteObject` must remove its sphere and leave the undo count alone. Together they pin the line between the user's deletion and internal clean-up, which is easy to blur because both take the object out of the world.

I leave the program itself alone. The old creation test's name goes away, because no single case now covers both outcomes, and the new names state the situation each covers. The file's opening comment should mention the undo steps as well, since it sums up what these tests are about. One thing to confirm when the suite runs is that the count of undo steps has no upper limit near the numbers these tests reach; the terrain drag test already relies on the same count growing by one per step, so that is probably fine.

@@ -1,7 +1,8 @@
 // Edit mode in the running program under Xvfb: the way in and out, the
 // screen laid out around the 3-D view, the hot keys typed for real, the
-// delete question, creation and the selected object's name, and a change
-// of the terrain made, undone and redone as a user does it.
+// delete question, creation and the selected object's name, the undo steps
+// that creating, cloning and deleting objects leave, and a change of the
+// terrain made, undone and redone as a user does it.
 #include <string>
 #include <vector>
 
@@ -65,6 +66,33 @@
         return sphere;
     }
 
+    // Begins the creation of a sphere; answers the object that waits for its
+    // place in the view.
+    Plugged* StartSphere()
+    {
+        hq->StartCreate(SpherePrimitive::ID);
+        return GlobalAppState.pendingObject;
+    }
+
+    int WorldCount() const { return globalCore->WorldObjects().Count(); }
+    std::size_t UndoSteps() const { return globalCore->Exchange().UndoCount(); }
+
+    // Whether the world comes to hold that many objects.
+    bool WorldHolds(int count) const
+    {
+        return EmbeddedArvelle::PumpUntil([this, count] { return WorldCount() == count; }, EffectWaitMs);
+    }
+
+    // Undoes and redoes the last command on world objects; before and after
+    // are the numbers of world objects without the command and with it.
+    void ExpectUndoneAndRedone(int before, int after)
+    {
+        main->Undo();
+        EXPECT_TRUE(WorldHolds(before)) << "undone, the world holds " << WorldCount() << ", not " << before;
+        main->Redo();
+        EXPECT_TRUE(WorldHolds(after)) << "redone, the world holds " << WorldCount() << ", not " << after;
+    }
+
     wxCursor ViewCursor() const { return main->GetGLWindow()->GetCursor(); }
 
     // The graph editor on the parameter once it stands on the screen, the
@@ -351,6 +379,8 @@
     auto* sphere = dynamic_cast<ParamObj*>(AddSphere("Twin"));
     ASSERT_NE(sphere, nullptr);
     Select(sphere);
+    const int alone = WorldCount();
+    const std::size_t undoSteps = UndoSteps();
     Plugged* copy = hq->CloneObject(sphere);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, sphere);
@@ -358,7 +388,13 @@
     EXPECT_EQ(GlobalAppState.selectedObject, copy);
     EXPECT_EQ(GlobalAppState.currentObject, copy);
     EXPECT_EQ(hq->GetNameWatcher()->GetObject(), copy);
-    hq->DeleteObject(copy);
+    EXPECT_EQ(WorldCount(), alone + 1);
+    EXPECT_EQ(UndoSteps(), undoSteps + 1) << "a clone is one undo step";
+    ExpectUndoneAndRedone(alone, alone + 1);
+    // Undone once more, the copy is out of the world again.
+    main->Undo();
+    EXPECT_TRUE(WorldHolds(alone));
+    EXPECT_TRUE(globalCore->IsWorldObject(sphere)) << "the cloned object stays";
     hq->DeleteObject(sphere);
 }
 
@@ -371,6 +407,8 @@
     ASSERT_TRUE(Type(WXK_DELETE));
     EXPECT_TRUE(ui.Dialogs().empty());
 
+    const int objects = WorldCount();
+    const std::size_t undoSteps = UndoSteps();
     Plugged* sphere = AddSphere("Ball");
     ASSERT_NE(sphere, nullptr);
     Select(sphere);
@@ -379,6 +417,7 @@
     ASSERT_EQ(ui.Dialogs().size(), 1u);
     EXPECT_EQ(ui.Dialogs()[0].info.message, "About to delete object \"Ball\", are you sure?");
     EXPECT_EQ(ui.Dialogs()[0].info.title, "Warning");
+    EXPECT_EQ(UndoSteps(), undoSteps) << "No leaves no undo step";
     EXPECT_TRUE(globalCore->IsWorldObject(sphere));
     EXPECT_EQ(GlobalAppState.selectedObject, sphere);
 
@@ -390,14 +429,47 @@
     EXPECT_EQ(GlobalAppState.currentObject, nullptr);
     EXPECT_EQ(hq->GetNameWatcher()->GetObject(), nullptr);
     EXPECT_EQ(hq->GetMessageText(), "");
-}
-
-// Creation: the object waits in the world until it is placed or given up;
-// choosing a tool gives it up too.
-TEST_F(EditScreen, PendingCreationIsCommittedOrGivenUp)
-{
-    const int objects = globalCore->WorldObjects().Count();
-    // A mesh whose file cannot be read waits for nothing; the user is told.
+    EXPECT_EQ(UndoSteps(), undoSteps + 1) << "the deletion is one undo step";
+    ExpectUndoneAndRedone(objects + 1, objects);
+}
+
+// One command that deletes several objects is one undo step: Undo brings
+// them back together and Redo takes them out together.
+TEST_F(EditScreen, DeletingSeveralObjectsIsOneUndoStep)
+{
+    const int objects = WorldCount();
+    Plugged* one = AddSphere("One");
+    Plugged* two = AddSphere("Two");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_EQ(WorldCount(), objects + 2);
+    const std::size_t undoSteps = UndoSteps();
+    EXPECT_EQ(hq->DeleteObjectsRecorded({one, two}), 1);
+    EXPECT_FALSE(globalCore->IsWorldObject(one));
+    EXPECT_FALSE(globalCore->IsWorldObject(two));
+    EXPECT_EQ(UndoSteps(), undoSteps + 1);
+    ExpectUndoneAndRedone(objects + 2, objects);
+}
+
+// The plain deletion, which is not the user's command, is not recorded.
+TEST_F(EditScreen, PlainDeletionLeavesNoUndoStep)
+{
+    const int objects = WorldCount();
+    Plugged* sphere = AddSphere("Unrecorded");
+    ASSERT_NE(sphere, nullptr);
+    const std::size_t undoSteps = UndoSteps();
+    hq->DeleteObject(sphere);
+    EXPECT_FALSE(globalCore->IsWorldObject(sphere));
+    EXPECT_EQ(WorldCount(), objects);
+    EXPECT_EQ(UndoSteps(), undoSteps);
+}
+
+// A mesh whose file cannot be read waits for nothing and leaves no undo
+// step; the user is told.
+TEST_F(EditScreen, UnreadableMeshStartsNoCreation)
+{
+    const int objects = WorldCount();
+    const std::size_t undoSteps = UndoSteps();
     {
         RecordingUIServices answers;
         const ScopedGlobalUIServices installed(answers);
@@ -408,34 +480,58 @@
     EXPECT_EQ(GlobalAppState.pendingObject, nullptr);
     EXPECT_EQ(GlobalAppState.pendingCreation, 0);
     EXPECT_EQ(GlobalAppState.selectedObject, nullptr);
-    EXPECT_EQ(globalCore->WorldObjects().Count(), objects);
-
-    hq->StartCreate(SpherePrimitive::ID);
-    Plugged* first = GlobalAppState.pendingObject;
+    EXPECT_EQ(WorldCount(), objects);
+    EXPECT_EQ(UndoSteps(), undoSteps);
+}
+
+// A created object waits in the world, not yet recorded, until a new
+// creation takes its place or the creation is cancelled.
+TEST_F(EditScreen, WaitingCreationIsReplacedOrCancelled)
+{
+    const int objects = WorldCount();
+    const std::size_t undoSteps = UndoSteps();
+    Plugged* first = StartSphere();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(GlobalAppState.pendingCreation, 1);
     EXPECT_TRUE(globalCore->IsWorldObject(first));
     EXPECT_EQ(globalCore->WorldObjects().Count(), objects + 1);
     EXPECT_EQ(main->GetNavMode(), 2);
 
-    hq->StartCreate(SpherePrimitive::ID);
-    EXPECT_EQ(globalCore->WorldObjects().Count(), objects + 1) << "a new creation drops the waiting one";
-    Plugged* second = GlobalAppState.pendingObject;
+    Plugged* second = StartSphere();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(WorldCount(), objects + 1) << "a new creation drops the waiting one";
+    EXPECT_EQ(UndoSteps(), undoSteps) << "a waiting object is not recorded";
     hq->CancelCreate();
     EXPECT_FALSE(globalCore->IsWorldObject(second));
     EXPECT_EQ(GlobalAppState.pendingObject, nullptr);
     EXPECT_EQ(GlobalAppState.pendingCreation, 0);
     EXPECT_EQ(main->GetNavMode(), 1);
-
-    hq->StartCreate(SpherePrimitive::ID);
-    Plugged* third = GlobalAppState.pendingObject;
+    EXPECT_EQ(WorldCount(), objects);
+    EXPECT_EQ(UndoSteps(), undoSteps) << "a cancelled creation leaves no undo step";
+}
+
+// Choosing a tool gives the waiting object up.
+TEST_F(EditScreen, ChoosingAToolGivesUpTheCreation)
+{
+    const int objects = WorldCount();
+    const std::size_t undoSteps = UndoSteps();
+    Plugged* third = StartSphere();
+    ASSERT_NE(third, nullptr);
     hq->GetMovementGroup()->ControlSelected(VornMUIHQ::FlyTool, static_cast<VornControl*>(nullptr));
     EXPECT_FALSE(globalCore->IsWorldObject(third));
     EXPECT_EQ(GlobalAppState.pendingObject, nullptr);
     EXPECT_EQ(main->GetNavMode(), 3) << "a plain fly button is the fly model";
-
-    hq->StartCreate(SpherePrimitive::ID);
-    Plugged* placed = GlobalAppState.pendingObject;
+    EXPECT_EQ(WorldCount(), objects);
+    EXPECT_EQ(UndoSteps(), undoSteps);
+}
+
+// The object placed is selected, and its creation is one undo step.
+TEST_F(EditScreen, PlacedCreationIsSelectedAndOneUndoStep)
+{
+    const int objects = WorldCount();
+    const std::size_t undoSteps = UndoSteps();
+    Plugged* placed = StartSphere();
+    ASSERT_NE(placed, nullptr);
     placed->SetName("Placed ball");
     hq->FinishCreate();
     EXPECT_TRUE(globalCore->IsWorldObject(placed));
@@ -444,16 +540,68 @@
     EXPECT_EQ(GlobalAppState.pendingObject, nullptr);
     EXPECT_EQ(main->GetNavMode(), 1);
     EXPECT_EQ(hq->GetMessageText(), "PLACED BALL");
-
-    // Choosing another object gives up the one waiting; so does the cancel
-    // of what came with a load: both leave the world with it.
-    hq->StartCreate(SpherePrimitive::ID);
-    Plugged* waiting = GlobalAppState.pendingObject;
-    Select(placed);
+    EXPECT_EQ(UndoSteps(), undoSteps + 1);
+    ExpectUndoneAndRedone(objects, objects + 1);
+    // Undone once more, the world is as the test found it.
+    main->Undo();
+    EXPECT_TRUE(WorldHolds(objects));
+}
+
+// Objects placed one after the other are steps of their own: each Undo
+// takes one out and each Redo brings one back.
+TEST_F(EditScreen, PlacedObjectsAreUndoneOneByOne)
+{
+    const int objects = WorldCount();
+    for (const int placed : {1, 2})
+    {
+        ASSERT_NE(StartSphere(), nullptr);
+        hq->FinishCreate();
+        ASSERT_EQ(WorldCount(), objects + placed);
+    }
+    for (const int left : {1, 0})
+    {
+        main->Undo();
+        EXPECT_TRUE(WorldHolds(objects + left)) << left;
+    }
+    for (const int back : {1, 2})
+    {
+        main->Redo();
+        EXPECT_TRUE(WorldHolds(objects + back)) << back;
+    }
+    for (const int left : {1, 0})
+    {
+        main->Undo();
+        EXPECT_TRUE(WorldHolds(objects + left)) << left;
+    }
+}
+
+// Choosing another object gives up the one waiting.
+TEST_F(EditScreen, SelectingAnotherObjectGivesUpTheCreation)
+{
+    Plugged* chosen = AddSphere("Chosen");
+    ASSERT_NE(chosen, nullptr);
+    const int objects = WorldCount();
+    const std::size_t undoSteps = UndoSteps();
+    Plugged* waiting = StartSphere();
+    ASSERT_NE(waiting, nullptr);
+    Select(chosen);
     EXPECT_FALSE(globalCore->IsWorldObject(waiting));
     EXPECT_EQ(GlobalAppState.pendingObject, nullptr);
     EXPECT_EQ(GlobalAppState.pendingCreation, 0);
     EXPECT_EQ(main->GetNavMode(), 1);
+    EXPECT_EQ(WorldCount(), objects);
+    EXPECT_EQ(UndoSteps(), undoSteps);
+    hq->DeleteObject(chosen);
+}
+
+// Cancelling the placing of what a load brought takes all of it out of the
+// world and leaves the objects that were there before.
+TEST_F(EditScreen, CancelledPlacingTakesOutAllThatCameWithIt)
+{
+    Plugged* settled = AddSphere("Settled");
+    ASSERT_NE(settled, nullptr);
+    const int objects = WorldCount();
+    const std::size_t undoSteps = UndoSteps();
     Plugged* loaded = globalCore->Create(SpherePrimitive::ID);
     Plugged* brought = globalCore->Create(SpherePrimitive::ID);
     hq->StartPlacing(loaded, {loaded, brought});
@@ -463,9 +611,11 @@
     hq->CancelCreate();
     EXPECT_FALSE(globalCore->IsWorldObject(loaded));
     EXPECT_FALSE(globalCore->IsWorldObject(brought));
-    EXPECT_TRUE(globalCore->IsWorldObject(placed));
+    EXPECT_TRUE(globalCore->IsWorldObject(settled));
     EXPECT_EQ(main->GetNavMode(), 1);
-    globalCore->Delete(placed);
+    EXPECT_EQ(WorldCount(), objects);
+    EXPECT_EQ(UndoSteps(), undoSteps);
+    globalCore->Delete(settled);
 }
 
 // The message line follows the selected object's name: upper-cased when
